When a nested transaction opens an object for write that the outer transactions hold only for reading, and that nested transaction is then aborted, the object's data comes back but its open mode does not. It stays open for write until the outermost transaction finishes, so an ordinary read of it from elsewhere is refused for a change that no longer exists. Aborting should return such an object to reading. Objects that a remaining transaction has opened for write, or has added as new, stay writable. Code that wants to write after the abort must ask for write access again.

An abort undoes data, but it does not undo access. In `abortTransaction` the first loop restores the saved state of each entry, and the second loop closes whatever no remaining transaction holds. For an object that is still held, the second loop does nothing at all. If the aborted transaction upgraded that object from read to write, the upgrade outlives the abort.

This matters because of the open rules of `AcDbObject`. An object that is open for writing cannot be opened for reading by anybody else, and the attempt gives `eWasOpenForWrite`. Several readers may share an object that is open for reading. An abandoned nested transaction can therefore shut out readers for as long as the outer transaction lasts.

Take an outer transaction that gets a layer record with `kForRead`, and a nested one that gets the same record with `kForWrite`, changes it and is aborted. Under the present lines the record has its old data again, `held` is true because the outer entry is found, and the mode is still `OpenState::kWrite`. A direct `acdbOpenAcDbObject` with `kForRead` is then refused. With the new lines the record ends in `OpenState::kRead`, and the same call can share it.

To return to the earlier mode I first have to know it. The obvious guess is to look only at the remaining transactions: if none has a saved state or a new object, they must be reading. That guess fails when the outer caller has called `upgradeOpen` on the object itself. Its entry then shows no write, although the object was legitimately writable before the nested transaction touched it, and downgrading it would take away access the caller still relies on.

So I record the mode in `getObject`, before anything there is opened or upgraded. The value is `OpenState::kRead` when this call performs the upgrade, and `OpenState::kWrite` when the object was writable already. For an object that was closed until now it is `OpenState::kClosed`. Only `kRead` can lead to a downgrade on abort.

The natural home for this value would be a field of `AcTransaction::Entry`, but that struct is declared in the public header, which I want to leave alone. A static map from transactions to objects would avoid the header, but it would need its own cleanup and its own merging when transactions end. The entry's `state` is a byte vector that is private to the transaction classes, so I put the mode there as one extra byte at the end.

The cost of that choice is that `I::restoreState` must never see the extra byte, because the vector it gets should be exactly what `I::saveState` produced. Three small helpers keep the layout in one place: `stateWithMode` builds the vector, `modeBefore` reads the last byte, and `restoreWithMode` takes the byte off for the restore and puts it back afterwards. If an object saves 40 bytes, the entry holds 41, and the restore reads 40. The vector is never empty, so reading its last byte is safe.

Handing entries outwards needs no new logic. When a nested transaction ends, an entry whose saved state is kept is either moved whole to the outer transaction, or its `state` is moved into an outer entry that has none yet. In both cases the mode byte travels with the data. With three levels, where the first reads an object, the third writes it and ends, and the second is then aborted, the second level's entry still says `kRead` and the object returns to reading. I only add a comment there, since somebody changing that branch should know what the vector carries.

The recorded mode is necessary but not sufficient. `getObject` can also be called on an outer transaction while a nested one is active, so an outer transaction may have asked for write access after the nested one performed the upgrade. The second loop therefore also checks whether any remaining entry has `hasState` or `newObject` set, and in that case leaves the object writable. An object the outer transaction added as new is the plain example: the nested entry records `kWrite`, the outer entry has `newObject` set, and either fact alone keeps it open for write.

The downgrade itself follows `closeResident`. That function clears `kMoreTransaction` before it calls `close`, so I clear the mark around `downgradeOpen` as well and set it again afterwards, because the object still belongs to a transaction. I also clear `kFlagModified` first, as the closing branch does, since the restored object has no change left to report. `downgradeOpen` then probably ends the write session in the same way as a close, including the state kept for `cancel`, and that should be confirmed.

`downgradeOpen` can answer an error, and I ignore it just as the result of `close` is ignored. If the object refuses, it stays open for write, which is what happens today in every such case. Making the abort report a failure would be worse, because all data has been restored by then and the transaction has already left the stack. The helper also does nothing when the object is not open for write any more, which covers a caller who has downgraded it by hand.

There is one difference that callers can notice. Code that holds a pointer from a read request in the outer transaction could until now write through it after a nested abort, by accident of the leftover mode. It now has to request `kForWrite` again. That request also saves a state in the outer transaction, so a later abort of the outer one can undo the change. The accidental route gave no such protection.

Some cases deliberately stay as they are. If code inside the nested transaction calls `upgradeOpen` directly and never asks the transaction for write access, there is no nested entry with a recorded `kRead`, so the abort does not touch the mode. The transaction did not make that upgrade and cannot tell who depends on it. Objects that no remaining transaction holds are closed as before.

A test should read an object in an outer transaction, write it in a nested one, abort, and expect `isWriteEnabled` to be false, the old data to be back, and a separate read open to succeed. A second case should get the object for write in the outer transaction too and expect it to stay writable. A third should call `upgradeOpen` directly before the nested transaction starts and expect the same. The three-level case is worth pinning as well, because it is the one that depends on the mode travelling with the state.

@@ -3,13 +3,38 @@
  * Objects fetched through a transaction stay open after the call, and opening one for write first
  * saves its earlier state in an entry, unless it is new there. Ending an inner transaction hands
  * its entries to the next one out, and ending the outermost closes the objects. Aborting restores
- * saved states, erases newly added objects and closes what no remaining transaction holds.
+ * saved states, erases newly added objects and closes what no remaining transaction holds. An
+ * object that stays open goes back to reading when the aborted transaction had upgraded it and the
+ * remaining ones hold it only for reading.
  */
 #include <acad/AcTransactionManager.h>
 
 #include "DbInternal.h"
 
 using I = AcDbInternals;
+
+namespace {
+
+// What an entry keeps as its state: the bytes of I::saveState, then one byte more for the mode the
+// object was open in before the write request. Only the three functions below know of that byte.
+std::vector<std::uint8_t> stateWithMode(const AcDbObject* obj, OpenState before) {
+  std::vector<std::uint8_t> state = I::saveState(obj);
+  state.push_back(static_cast<std::uint8_t>(before));
+  return state;
+}
+
+OpenState modeBefore(const std::vector<std::uint8_t>& state) { return static_cast<OpenState>(state.back()); }
+
+// Restores the object's data and erase flag, not its mode. The mode byte is off the end while
+// I::restoreState reads the state, and back on it afterwards for modeBefore.
+void restoreWithMode(AcDbObject* obj, std::vector<std::uint8_t>& state, bool wasErased) {
+  const std::uint8_t mode = state.back();
+  state.pop_back();
+  I::restoreState(obj, state, wasErased);
+  state.push_back(mode);
+}
+
+}  // namespace
 
 AcTransaction::AcTransaction(AcTransactionManager* manager, AcTransaction* outer) : m_manager(manager), m_outer(outer) {}
 AcTransaction::~AcTransaction() = default;
@@ -27,6 +52,9 @@
   AcDbObject* target = stub->object;
   if (!target) return Acad::eUnknownHandle;
   if (target->isErased() && !openErased) return Acad::eWasErased;
+  // Taken before the object is opened or upgraded below: kRead here together with a write request
+  // means that this call does the upgrade, which an abort then takes back.
+  const OpenState before = I::mode(target);
   // An object held by any transaction in the stack is open already, so it is not opened again but
   // at most upgraded to write.
   if (!m_manager->transactionOf(target)) {
@@ -48,7 +76,7 @@
     // Only the first write open saves a state, since a later one would capture changes already
     // made; new objects need none because abort erases them.
     if (!e->hasState && !e->newObject) {
-      e->state = I::saveState(target);
+      e->state = stateWithMode(target, before);
       e->wasErased = target->isErased();
       e->hasState = true;
     }
@@ -80,6 +108,18 @@
 void closeResident(AcDbObject* obj) {
   I::setMore(obj, kMoreTransaction, false);
   obj->close();
+}
+
+// Takes back the upgrade to write of an object that outer transactions go on reading. Its changes
+// are undone already, so it no longer counts as modified. It stays in a transaction: the mark is
+// off only during the call, as closeResident has it off for the close. An object that refuses the
+// downgrade stays open for write.
+void downgradeResident(AcDbObject* obj) {
+  if (I::mode(obj) != OpenState::kWrite) return;
+  I::setFlag(obj, kFlagModified, false);
+  I::setMore(obj, kMoreTransaction, false);
+  obj->downgradeOpen();
+  I::setMore(obj, kMoreTransaction, true);
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
       AcTransaction::Entry* kept = outer->find(e.object);
       if (!kept) outer->m_entries.push_back(std::move(e));
       else if (!kept->hasState && !kept->newObject && e.hasState) {
+        // The mode from before the write comes along at the end of the state, so that aborting the
+        // outer transaction can still return the object to reading.
         kept->state = std::move(e.state);
         kept->wasErased = e.wasErased;
         kept->hasState = true;
@@ -115,16 +157,28 @@
   for (auto it = top->m_entries.rbegin(); it != top->m_entries.rend(); ++it) {
     AcDbObject* obj = it->object;
     if (it->newObject) I::setErasedRaw(obj, true);
-    else if (it->hasState) I::restoreState(obj, it->state, it->wasErased);
-  }
-  // Objects an outer transaction still holds stay open; the others are closed.
+    else if (it->hasState) restoreWithMode(obj, it->state, it->wasErased);
+  }
+  // Objects an outer transaction still holds stay open; the others are closed. One that was open
+  // for reading before the aborted transaction wrote it goes back to that.
   for (auto it = top->m_entries.rbegin(); it != top->m_entries.rend(); ++it) {
+    AcDbObject* obj = it->object;
     bool held = false;
+    bool writing = false;
     // The aborted transaction has left the stack already, so only the remaining ones are asked.
-    for (const auto& t : m_stack) held = held || t->find(it->object);
+    for (const auto& t : m_stack) {
+      const AcTransaction::Entry* e = t->find(obj);
+      if (!e) continue;
+      held = true;
+      // A write request leaves a saved state in its transaction, unless the object is new there.
+      writing = writing || e->newObject || e->hasState;
+    }
     if (!held) {
-      I::setFlag(it->object, kFlagModified, false);
-      closeResident(it->object);
+      I::setFlag(obj, kFlagModified, false);
+      closeResident(obj);
+    } else if (!writing && it->hasState && modeBefore(it->state) == OpenState::kRead) {
+      // A caller who had upgraded the object himself left kWrite here, and keeps his access.
+      downgradeResident(obj);
     }
   }
   return Acad::eOk;
